The two teardown tests in the processor lifecycle suite each spell out the same procedure: count the process's threads, build a standalone processor in an inner scope, let it die there, then count again. The check only works if both counts stay outside that scope, and this is explained in just one of the two tests. Please have the procedure and its explanation stand in one place, so that each test shows only what it does with its processor. Both tests keep their names and everything they check today, and the overview at the top of the file should match.

The two teardown tests have the same skeleton. Each stores countThreads() in threadsBefore, opens a block, creates a processor with makeStandaloneProcessor(), does something small with it, closes the block and compares countThreads() with threadsBefore. They differ only in the middle: one test calls prepareToPlay (44100.0, 256) and releaseResources(), while the other expects isStateDirty() to be false. The rest is the same code written twice.

What makes this more than a cosmetic matter is that the skeleton is easy to get wrong. The processor is held by a local variable, so it is destroyed at the closing brace of the inner block. If someone tidies that block away, the second count runs while the processor is still alive, and the test no longer measures teardown. A comment about this stands in BuildsAndTearsDownWithoutProgramFolders, but the garbage test repeats the braces without a word about why they are there.

I therefore move the skeleton into one helper in the anonymous namespace, right after countThreads(), which it relies on. expectNoThreadOutlivesProcessor takes a callable, counts, builds the processor in an inner scope, passes it to the callable, lets the scope end and compares the counts. The explanation moves along with the code it explains. A third teardown scenario then needs only its own steps and cannot misplace a count.

The obvious alternative is a small guard object that counts in its constructor and compares in its destructor. It would be shorter at the call site, but it depends on being declared before the processor, because locals are destroyed in reverse order. That replaces one silent ordering rule with another. Having the helper own the processor removes the rule from the tests altogether. I make the helper a template rather than give it a std::function parameter, since the callable is used once and on the spot, and this needs no further include.

The sequence in each test has to stay exactly as it is. In the garbage test the files must be written before the processor is built, so the writeGarbage calls remain in the test body ahead of the helper call, and the first count still comes after them. Within the helper the first count still precedes makeStandaloneProcessor(), so a thread started during construction is covered just as it is now. The isStateDirty() expectation runs inside the callable, while the processor is alive.

Take a process that has 3 threads when the first test begins, and suppose that a processor leaves one thread running. Under the present lines threadsBefore is 3, the count after the block is 4, and EXPECT_EQ fails with 4 against 3. Under the new lines the helper stores the same 3, the processor dies at the end of the helper's inner scope, and the comparison again sees 4 against 3. When teardown is clean, both forms compare 3 with 3 and pass.

One small thing does change for whoever reads a failure. The thread comparison now sits on a single line that both tests share, so the reported line no longer tells them apart. GoogleTest prints the name of the failing test as well, and the two names are distinct, so I do not think a SCOPED_TRACE is worth adding. The isStateDirty() expectation still reports a line in its own test. EXPECT macros work in a void function and in a lambda, so nothing has to be turned into a return value.

The overview comment at the top needs a matching touch. It says that the teardown tests compare the number of threads before and after, which stays true, but these tests now receive their processor from a shared check instead of building it themselves, and a reader should learn that there. No new test is needed, because the two existing ones exercise the helper through both callables. What they must go on pinning down is the equal thread count after destruction, plus a clear dirty flag when the program folders hold garbage.

@@ -2,8 +2,8 @@
  * Checks the processor as a host sees it, from construction through prepareToPlay to destruction:
  * its fixed answers, bus layouts, tempo, unsaved-changes flag and the folders it uses. Most tests
  * build their own processor and read its getters, with ProcessorTestAccess reaching the inner
- * parts. The teardown tests compare the number of threads before and after, and the last one
- * changes HOME for the whole process.
+ * parts. The teardown tests get theirs from a shared check, which compares the number of threads
+ * before it is built and after it is destroyed. The last test changes HOME for the whole process.
  */
 #include "core/UserFolders.h"
 #include "tests/support/TestProcessors.h"
@@ -169,19 +169,30 @@
     // platform.
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
 }
-} // namespace
-
-TEST (ProcessorLifecycle, BuildsAndTearsDownWithoutProgramFolders)
-{
-    // Counted outside the inner scope, whose end destroys the processor, so a thread that outlives
-    // it shows as a difference.
+
+// Builds a standalone processor, hands it to use, destroys it and expects as many threads as
+// before. Both counts lie outside the inner scope, whose end destroys the processor, so a thread
+// that outlives it shows as a difference.
+template <typename Use>
+void expectNoThreadOutlivesProcessor (Use&& use)
+{
     const auto threadsBefore = countThreads();
     {
         auto processor = makeStandaloneProcessor();
-        processor->prepareToPlay (44100.0, 256);
-        processor->releaseResources();
+        use (*processor);
     }
     EXPECT_EQ (countThreads(), threadsBefore);
+}
+} // namespace
+
+TEST (ProcessorLifecycle, BuildsAndTearsDownWithoutProgramFolders)
+{
+    expectNoThreadOutlivesProcessor (
+        [] (auto& processor)
+        {
+            processor.prepareToPlay (44100.0, 256);
+            processor.releaseResources();
+        });
 }
 
 TEST (ProcessorLifecycle, BuildsAndTearsDownWithGarbageInTheProgramFolders)
@@ -197,12 +208,7 @@
     writeGarbage (appData.getChildFile ("RecentProjects.xml"));
     writeGarbage (home.getChildFile ("Documents/Zemk/Vortisane/Presets/broken.vortisane"));
 
-    const auto threadsBefore = countThreads();
-    {
-        auto processor = makeStandaloneProcessor();
-        EXPECT_FALSE (processor->isStateDirty());
-    }
-    EXPECT_EQ (countThreads(), threadsBefore);
+    expectNoThreadOutlivesProcessor ([] (auto& processor) { EXPECT_FALSE (processor.isStateDirty()); });
 }
 
 // Tries an empty HOME and then the root directory. In both cases the derived folders must be
